GroupRate states several facts about its slot ring twice, and the copies have to be kept in step by hand. The slot length is repeated as a constant whose comment warns that it must match Slot, the extent of the 50-slot window is worked out separately for clearing and for reading, and Add moves its newest time and newest slot under separate rules. A later change to the slot length could miss the constant and give wrong rates without any error. Please have each of these facts stated once, with every rate staying exactly as it is today.

The weakest point is kSlotsPerSecond. It is a plain 10.0 whose comment says that it has to agree with the tick of Slot, yet nothing enforces that. Slot is declared in the class as a duration with a std::deci period, so the type already knows how long a slot is. Rate divides oldestSlot by the constant to get the start of the window in seconds, and that division is exactly what a chrono conversion from Slot to floating-point seconds does.

The failure would be silent. Suppose the tick of Slot became a twentieth of a second and the constant stayed at 10.0. With now at 20.07 s, the newest slot is 401 and the oldest of 50 is 352, which really starts at 17.6 s. Rate would compute 35.2 s as the start, get a negative length and fall back to the minimum of one second. The correct divisor is 2.47 s for a ring that has been running for a while, so the rate would be almost two and a half times too high, and nothing would fail to compile.

I therefore keep times as a duration of double seconds, under a local alias Seconds, until the final division. Seconds(Slot(oldestSlot)) takes the tick from the type, so both kSlotsPerSecond and SecondsOf lose their purpose. The one-second minimum becomes a Seconds constant as well, and only the last line calls count(), to divide the number of groups by it.

Another way would be to subtract in the clock's own integer ticks and convert only the result. That is arguably cleaner, but it rounds at a different point, so a rate could differ in its last bits from today's. Converting each time first and then subtracting keeps the present order of operations. For a std::deci count, the conversion divides by 10 in double, just as the present line does, so the results are identical and an exact comparison in a test is safe.

The second repetition is the window itself. Rate computes its oldest slot as the end slot minus kSlots plus 1. MoveNewestTo expresses the same limit differently, by capping the number of emptied slots at kSlots with std::min and counting steps from the old newest slot. I let both use a small function, OldestSlot, which takes the newest slot and the window length. It receives the length as an argument because kSlots and Slot are private to the class and a free function cannot name them, and I do not want to touch the header for this.

In MoveNewestTo, emptying then starts at the later of newestSlot_ + 1 and the oldest slot of the new window. Going from slot 120 to 123, the present loop empties slots 121, 122 and 123, and the new loop does the same, because 121 is later than 74. Going from 120 to 200, the present code caps the gap of 80 at 50 and empties slots 121 to 170. The new code empties 151 to 200. Both ranges are 50 consecutive slots and so touch each index of the ring once, which leaves the same empty ring and the same newestSlot_.

Add has a similar split. It compares slot with newestSlot_ to decide whether the ring moves, and then separately takes the maximum of newest_ and at. These two rules always agree, since newestSlot_ is the slot of newest_ after each call. I update newest_ first and pass SlotOf(newest_) to MoveNewestTo. If the newest group came at 12.34 s and a group is then added with the time 12.05 s, newest_ stays at 12.34 s, the slot stays 123, the loop has nothing to empty, and the group counts at index 23. Today the failed comparison of 120 with 123 leads to the same place.

With that, the assignment of newestSlot_ in the first-group branch is redundant too. The ring starts empty with newestSlot_ at 0, so moving it to the first group's slot can only empty slots that are already empty. If the first slot is negative, the loop does not run at all and newestSlot_ still takes the right value. The cost is at most 50 needless clears, once per object, and in return newestSlot_ is assigned in a single place. The branch still has to set newest_, because a first time before the epoch would otherwise lose against the default value.

The type check in Add asks counts.perType.size(), while the query for a single type compares with kGroupTypes. The array is declared with kGroupTypes elements, so I use that name in Add as well. An index above 31 still counts in the total only.

The callers in the status and reception quality code only pass a time, and in one case a type index, to PerSecond, so they are unaffected. Tests should pin down a move by a few slots, a gap longer than the ring, a late time after a newer one, and a first group at a negative slot. For the divisor, now at 20.07 s should give about 4.97 s when the first group is old, and about 2.07 s when it came at 18.0 s.

@@ -11,12 +11,13 @@
 namespace kelvora::rds {
 namespace {
 
-// Has to agree with the tick of Slot, a tenth of a second.
-constexpr double kSlotsPerSecond = 10.0;
-constexpr double kShortestSeconds = 1.0;
+using Seconds = std::chrono::duration<double>;
 
-double SecondsOf(TimePoint at) {
-    return std::chrono::duration<double>(at.time_since_epoch()).count();
+constexpr Seconds kShortestTime{1.0};
+
+// The oldest slot of a window of `length` slots whose newest slot is `newest`.
+constexpr std::int64_t OldestSlot(std::int64_t newest, std::size_t length) {
+    return newest - static_cast<std::int64_t>(length) + 1;
 }
 
 } // namespace
@@ -31,33 +32,32 @@
     return static_cast<std::size_t>((slot % slots + slots) % slots);
 }
 
-// Empties the slots between the newest group's and `slot`: no group arrived in them.
+// Makes `slot` the newest one and empties the slots after the previous newest up to it: no group
+// arrived in them. For the newest slot itself nothing is emptied.
 void GroupRate::MoveNewestTo(std::int64_t slot) {
-    // After a long gap one full turn of the ring clears everything. From slot 120 to 123, indices
-    // 21, 22 and 23 are emptied.
-    const std::int64_t emptied = std::min(slot - newestSlot_, static_cast<std::int64_t>(kSlots));
-    for (std::int64_t step = 1; step <= emptied; ++step) {
-        slots_[IndexOf(newestSlot_ + step)] = SlotCounts{};
+    // From slot 120 to 123, indices 21, 22 and 23 are emptied. After a long gap, as from 120 to
+    // 200, the window of the new slot, 151 to 200, is one full turn of the ring and clears
+    // everything.
+    const std::int64_t firstEmptied = std::max(newestSlot_ + 1, OldestSlot(slot, kSlots));
+    for (std::int64_t emptied = firstEmptied; emptied <= slot; ++emptied) {
+        slots_[IndexOf(emptied)] = SlotCounts{};
     }
     newestSlot_ = slot;
 }
 
 void GroupRate::Add(std::uint8_t typeIndex, TimePoint at) {
-    const std::int64_t slot = SlotOf(at);
     if (!any_) {
         any_ = true;
         first_ = newest_ = at;
-        newestSlot_ = slot;
     }
-    // A time before the newest group's (which a steady clock never gives) counts in the newest
-    // slot.
-    if (slot > newestSlot_) {
-        MoveNewestTo(slot);
-    }
+    // A time before the newest group's (which a steady clock never gives) leaves newest_ alone and
+    // so counts in the newest slot. For the first group the ring is still empty, and the move only
+    // sets the newest slot.
     newest_ = std::max(newest_, at);
+    MoveNewestTo(SlotOf(newest_));
     SlotCounts& counts = slots_[IndexOf(newestSlot_)];
     ++counts.total;
-    if (typeIndex < counts.perType.size()) {
+    if (typeIndex < kGroupTypes) {
         ++counts.perType[typeIndex];
     }
 }
@@ -69,17 +69,16 @@
     // With the end never before the newest group, the loop below visits at most 50 slots, none
     // twice.
     const TimePoint end = std::max(now, newest_);
-    const std::int64_t oldestSlot = SlotOf(end) - static_cast<std::int64_t>(kSlots) + 1;
+    const std::int64_t oldestSlot = OldestSlot(SlotOf(end), kSlots);
     std::uint64_t groups = 0;
     for (std::int64_t slot = oldestSlot; slot <= newestSlot_; ++slot) {
         groups += countOf(slots_[IndexOf(slot)]);
     }
     // With now at 20.07 s the oldest slot is 151, so the divisor is 20.07 - 15.1 = 4.97 s; had the
     // first group come at 18.0 s, it would be 2.07 s.
-    const double start =
-        std::max(static_cast<double>(oldestSlot) / kSlotsPerSecond, SecondsOf(first_));
-    const double seconds = std::max(SecondsOf(end) - start, kShortestSeconds);
-    return static_cast<double>(groups) / seconds;
+    const Seconds start = std::max(Seconds(Slot(oldestSlot)), Seconds(first_.time_since_epoch()));
+    const Seconds covered = std::max(Seconds(end.time_since_epoch()) - start, kShortestTime);
+    return static_cast<double>(groups) / covered.count();
 }
 
 double GroupRate::PerSecond(TimePoint now) const {
